When a dialog closes and the control that opened it has been hidden, disabled or deleted, and nothing else in the window has the focus, the focus goes to the window's first Tab stop. The comment in the closing code promises the next Tab stop after the opener. A keyboard user who starts a print from the middle of a window is thrown back to its top and has to Tab down again. The focus should land on the next usable Tab stop after the opener's place, and on the window's first one if that place is lost.

The comment in `restore` says that when the dialog's action takes its opener away, the next Tab stop after it takes the focus. The code calls `firstTabStop(window)`, which begins at `window->nextInFocusChain()` and returns the first visible, enabled widget with `Qt::TabFocus`. The opener plays no part in that search, so the result is always the top of the window.

Take a window whose Tab order is `nameField`, `printButton`, `pauseButton`, with the dialog opened from `printButton` and that button hidden once the print starts. Today the search starts at the window and returns `nameField`. Starting at the opener instead, it returns `pauseButton`. If `printButton` is the last stop, the focus chain wraps around and `nameField` is still the answer, which is what pressing Tab there would do.

For an opener that is only hidden or disabled, the focus chain itself is the best source, because the widget still has its place in it. Walking from `opener->nextInFocusChain()` at closing time also finds controls that were created while the dialog was open, such as a button that replaces the opener. A list taken beforehand would miss those, so the live chain comes first.

A deleted opener is harder. The `QPointer` is then null and its place in the chain is gone, so nothing at closing time tells where it was. This is a plausible case: a delete button in a row asks for confirmation, and its row goes away with it. I therefore record the widgets that follow the opener when `DialogFocus` is constructed, each in a `QPointer`, and take the first one that is still a usable Tab stop. Remembering only the single next widget would be smaller, but that neighbour may well sit in the same row and be deleted too.

The recorded list holds every widget in the chain with a Tab focus policy, whether or not it is visible or enabled at that moment, since the dialog's action may change that. Visibility, enabled state and window are checked only when a target is chosen. The list costs one walk over the chain per dialog, which I accept for something that happens on a user action. `restore` captures its own copy, as it already does with `opener` and `window`, so it does not depend on the `DialogFocus` object.

If neither the live chain nor the recorded list yields anything, the search starts at the window as it does today. That covers an opener moved to another window, or a list that was rebuilt completely. With no opener the recorded list is empty. I put the shared test in one helper, which also rejects the window itself, because a walk that starts at the opener passes through the window, whereas the present loop stops there.

The check just before the search stays: if a visible widget of the same window already has the focus, `restore` returns and leaves it. That focus may have been set on purpose by whoever handles the dialog's result, and the code has no means of telling that from a choice of the platform. An opener that is still visible and enabled also gets the focus exactly as before, since the condition that leads into the search is unchanged. Callers such as the folder chooser pass no opener and others pass one explicitly; neither has to change.

A test should use at least three Tab stops with the opener in the middle, because with only two the old and the new search can agree. Hiding, disabling and deleting the opener while the dialog is open should each end on the third stop. Deleting the opener together with its direct neighbour should end on the next survivor, and hiding an opener that is last should end on the first stop. How soon the platform reactivates the window may differ between systems, so such a test probably has to let the event loop run before it looks at the focus.

@@ -58,12 +58,40 @@
          (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// The first widget of `window` that Tab would reach.
-QWidget* firstTabStop(QWidget* window) {
-  for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window; w = w->nextInFocusChain()) {
-    if (w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) return w;
+// Whether Tab would stop at `w` in `window` as things are now.
+bool isTabStop(const QWidget* w, const QWidget* window) {
+  return w != window && w->window() == window && w->isVisible() && w->isEnabled() &&
+         (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first widget of `window` that Tab would reach after `from`.
+QWidget* nextTabStop(QWidget* from, const QWidget* window) {
+  for (QWidget* w = from->nextInFocusChain(); w != nullptr && w != from; w = w->nextInFocusChain()) {
+    if (isTabStop(w, window)) return w;
   }
   return nullptr;
+}
+
+// The widgets Tab may reach after `opener`, in order, also those hidden or disabled for now.
+QList<QPointer<QWidget>> tabOrderAfter(QWidget* opener) {
+  QList<QPointer<QWidget>> order;
+  if (opener == nullptr) return order;
+  for (QWidget* w = opener->nextInFocusChain(); w != nullptr && w != opener; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) != 0) order.append(QPointer<QWidget>(w));
+  }
+  return order;
+}
+
+// The Tab stop after the opener's place: `followers` know it once the opener is deleted. The
+// window's first one when the place is lost.
+QWidget* tabStopAfter(QWidget* opener, const QList<QPointer<QWidget>>& followers, QWidget* window) {
+  if (opener != nullptr) {
+    if (QWidget* next = nextTabStop(opener, window)) return next;
+  }
+  for (const QPointer<QWidget>& follower : followers) {
+    if (!follower.isNull() && isTabStop(follower, window)) return follower;
+  }
+  return nextTabStop(window, window);
 }
 
 class DialogFocus : public QObject {
@@ -73,6 +101,7 @@
         dialog_(dialog),
         opener_(opener),
         openerWindow_(opener != nullptr ? opener->window() : nullptr),
+        followers_(tabOrderAfter(opener)),
         // Opened while the keys lead, or on its own while nothing had the focus yet (a found
         // update at the start): the focus shows where it lands in the dialog.
         keyboard_(opener != nullptr ? opener->window()->testAttribute(Qt::WA_KeyboardFocusChange)
@@ -148,7 +177,7 @@
     QPointer<QWidget> opener = opener_;
     QPointer<QWidget> window = openerWindow_;
     if (window.isNull()) return;
-    const auto restore = [opener, window] {
+    const auto restore = [opener, window, followers = followers_] {
       if (window.isNull() || !window->isVisible()) return;
       // The dialog's action may have taken its opener away (the print button, once the print
       // started): the next Tab stop after it takes the focus, never nothing.
@@ -156,7 +185,7 @@
       if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
         QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr && focus->window() == window && focus->isVisible()) return;
-        target = firstTabStop(window);
+        target = tabStopAfter(opener, followers, window);
       }
       if (target == nullptr) return;
       if (window->isWindow() && !window->isActiveWindow()) window->activateWindow();
@@ -170,6 +199,8 @@
   QDialog* dialog_;
   QPointer<QWidget> opener_;
   QPointer<QWidget> openerWindow_;
+  // What came after the opener in the Tab order, to find its place again once it is deleted.
+  QList<QPointer<QWidget>> followers_;
   bool keyboard_;
 };
 
